When the user answers "Yes" to the exit question, the home screen stays fully visible, with its music at normal volume and its buttons live for the half second before the app quits, and then it is cut off abruptly. The ways out to the cards, the quiz and the star sky clear the touch sparkles, fade the music and close the curtain first. Leaving the app should look and sound the same way, with the curtain down before the app quits. The quit should come no later than it does today, and a curtain that is already closing must not start again.

`OnDialogClose` does two things today: it reports the exit event and starts `OnExitApp`, which waits 0.5 s and calls `Quit()`. Nothing on the screen reacts to the answer in that time. `Leave` and `StarSky`, by contrast, destroy `SprinkleEffectManager`, call `RemoveBackgroundMusic` and close `SifatraTransition` before their routines load the next scene. So the exit is the one that skips the farewell, although it already has a pause in which the farewell could play.

The half second also has a practical cost. Closing the curtain is what stops the screen's buttons from taking touches, and the exit path never closes it. A child who taps a card button after the parent has confirmed the exit can therefore still set off a departure to another scene while the app is about to quit. Using the curtain for the exit deals with both the look and the stray taps.

The three departure steps already appear in the same order in `Leave` and `StarSky`. Copying them a third time into `OnDialogClose` would work, but a later adjustment would then have to be made in three places. I prefer one helper, `CoverScreen`, that takes the screen and the curtain's duration, and I let all three ways out call it. It can be a free function local to this source file, because the references it needs and `RemoveBackgroundMusic` are public on `HomeManager`, so the class declaration does not change. Routing the exit through `Leave` itself does not fit, since `Leave` always ends by starting a scene load.

For `Leave` and `StarSky` the behaviour must not move. Both set `AnimTime` to 0.5 and pass it on as the duration, and the order of sparkles, music and curtain stays as it is. Setting `AnimTime` ahead of the first two steps makes no difference, because neither of them reads it. The waits that follow are still computed from `AnimTime`, so the scene loads keep their timing.

The duration needs some thought for the exit. `OnExitApp` waits 0.5 s, and a curtain that also takes 0.5 s would finish in about the same frame as the quit, so the covered screen would hardly be seen. Lengthening the wait would delay the quit for everybody. I keep the wait and give the exit curtain 0.4 s, which leaves about a tenth of a second of covered screen. Suppose "Yes" is handled at game time 10.0. Under the present lines the open screen stays until the first frame at or after 10.5, when the quit is requested. Under the new lines the curtain slides from 10.0 to 10.4, and the quit is requested in that same frame.

The exit can also be confirmed while the screen is already leaving. Say `MiniGame` runs at 10.0, so its curtain closes until 10.5 and its scene is due at 11.0, and "Yes" arrives at 10.3. A second `curtain::Close` at that point would probably make the curtain jump or restart. `CurtainCover` already knows whether its curtain is closing, so the exit asks it first and skips the departure steps if it is. The quit still follows at 10.8. The same check covers a second "Yes" from another exit question. A curtain without a `CurtainCover` counts as not closing, and a screen without a curtain still fades its music and quits.

Two things remain to be checked outside these functions. The information panel can stay open under the exit question, so the scene should draw the curtain above the panel; it probably does, since the curtain is meant to cover the whole screen. The music lowers its volume step by step and may not reach silence within half a second, but a track that is already getting quieter still ends less harshly than one at full volume.

A test should confirm the exit and check that the curtain reports `closing()` at once, that it stands at `kCoveringY` before the quit is requested, and that the quit is not requested before 0.5 s. A second test should start `MiniGame`, confirm the exit partway through the slide, and check that the curtain's height never jumps back up. Checks on the departures to the cards, the quiz and the star sky should hold without any adjustment.

@@ -22,6 +22,29 @@
 #include "dialogs/native_dialog_manager.h"
 #include "engine/scene/engine.h"
 #include "home/social_links.h"
+
+namespace {
+
+// The curtain's time when the app itself is left: shorter than the 0.5 s that OnExitApp waits, so
+// the screen is covered for a moment before the app quits.
+constexpr double kExitCurtainSeconds = 0.4;
+
+// True once this screen's curtain has started to close, whichever way out was taken.
+bool IsLeaving(const HomeManager& home) {
+  if (!home.SifatraTransition) return false;
+  const auto* cover = home.SifatraTransition->GetComponent<CurtainCover>();
+  return cover && cover->closing();
+}
+
+// What every way out of the screen begins with: the sparkles go, the music starts to fade and the
+// curtain closes in `duration` seconds. The caller then waits and loads a scene or quits.
+void CoverScreen(HomeManager& home, double duration) {
+  if (home.SprinkleEffectManager) home.engine().Destroy(*home.SprinkleEffectManager);
+  home.RemoveBackgroundMusic();
+  if (home.SifatraTransition) curtain::Close(*home.SifatraTransition, duration, 0);
+}
+
+}  // namespace
 
 // Plays the arrival when another screen left the transition flag set. The flag is cleared at once
 // so that one departure gives one arrival, and the curtain is moved to the centre before it starts
@@ -235,10 +258,8 @@
 // which leaves half a second after the curtain has closed before the scene is loaded.
 void HomeManager::Leave(const std::string& action, bool toFlashCards) {
   ReportEvent(engine(), "Homepage", action);
-  if (SprinkleEffectManager) engine().Destroy(*SprinkleEffectManager);
-  RemoveBackgroundMusic();
   AnimTime = 0.5f;
-  if (SifatraTransition) curtain::Close(*SifatraTransition, AnimTime, 0);
+  CoverScreen(*this, AnimTime);
   if (toFlashCards)
     StartRoutine(DelaySifatra(AnimTime + 0.5f));
   else
@@ -254,10 +275,8 @@
 
 void HomeManager::StarSky() {
   ReportEvent(engine(), "Homepage", "Star Sky");
-  if (SprinkleEffectManager) engine().Destroy(*SprinkleEffectManager);
-  RemoveBackgroundMusic();
   AnimTime = 0.5f;
-  if (SifatraTransition) curtain::Close(*SifatraTransition, AnimTime, 0);
+  CoverScreen(*this, AnimTime);
   StartRoutine(curtain::LoadSceneAfter(engine(), AnimTime + 0.5f, scene_names::kStarSky));
 }
 
@@ -303,9 +322,14 @@
 
 void HomeManager::OnDialogClose() {
   ReportEvent(engine(), "Homepage", "Exit App by native back button");
+  // The answer may come while the screen is already leaving for another scene: its curtain then
+  // goes on closing, and is not started a second time.
+  if (!IsLeaving(*this)) CoverScreen(*this, kExitCurtainSeconds);
   StartRoutine(OnExitApp());
 }
 
+// Quits once the curtain that OnDialogClose started is down; kExitCurtainSeconds must stay below
+// this wait.
 eng::Routine HomeManager::OnExitApp() {
   co_await eng::WaitSeconds{0.5};
   engine().Quit();
